The shutdown test restarts the service and counts the storm summaries that arrive, but it says little about how they got there. Nothing is checked between the two runs, so a first run that leaves its buffer directory empty only shows up after the full delivery wait, without the first run's log. The count is also taken as soon as it reaches three, so a summary sent again a little later goes unnoticed. The test should check what the first run leaves behind, catch such late repeats, and show the delivered summaries when that late count is wrong.

After SIGTERM, the present test checks that the first run exits with status 0 and that it does so in under 30 s. It then leaves the block, and the comment that follows says that the next start delivers what was kept. Nothing at that point checks that anything was kept. The claim about the disk is only inferred later, from three posts whose text contains "storm ended".

Suppose the first run exits cleanly but leaves its buffer directory empty. Under the present lines the test starts the service again, polls 600 times at 50 ms, and fails after 30 s because ended() is 0 and not 3. The message carries again.Stdout(), the log of a process that had nothing to deliver, although the fault lies in the run before it. With the new lines the same case already fails at the end of the first run. The message names the directory and carries p.Stdout(), the log that matters.

The second weakness is when the count is taken. The loop stops as soon as ended() is no longer below 3, the comparison follows at once, and the next statement sends SIGTERM. Suppose three summaries arrive and the first of them is sent again one second later. The present test has already compared 3 with 3 and passes. In the new version the service keeps running for another 3 s before the signal, and the count is compared again after the exit. It is then 4, and the test fails. The early comparison stays where it is, because its failure still separates a missing delivery from a late repeat.

I look at the buffer directory through a small helper that returns the non-empty regular files below it. It searches recursively, because the layout inside that directory is the service's own business and the test should not depend on it. If the directory does not exist, constructing the iterator with an error_code yields an empty range. The helper then returns an empty list, and the expectation fails with its own message instead of an exception.

I considered searching those files for "storm ended" and expecting three hits. That would tie a system test to the storage format, which could escape, compress or combine messages, and I would have to check the writer first. A non-empty file is a weaker statement, since it could hold ordinary alerts and no summary. The delivery after the restart therefore remains the proof that the summaries themselves were kept, and the new check only shows early that the directory was used at all.

Before the restart I also expect delivered_count() to be 0. The chat stand-in documents that posts held while it is silent never count as delivered, so this holds for the program as it stands. It matters for the later total: if a summary had counted as delivered during the first run, the three would be a mixture of both runs and would say less about the buffer. With zero at this point, each summary counted afterwards is delivered after the first run has ended.

For the late comparison a bare number is a poor failure message, because 4 instead of 3 does not show which summary came twice. I therefore let ended() return the texts instead of a count, use size() in the loop and in both comparisons, and print the texts with the final one. The condition for a match stays the same. I do not require the three texts to differ from each other. A summary probably names its storm, but that wording has to be checked before a test relies on it.

The extra 3 s is a deliberate cost. The buffer flush period in this test's configuration is one second, so the pause leaves room for further passes over the buffer, while a pause of under a second could miss them all. The time limit of the test runner probably has enough room for it, since the waits already present are much longer. The checks should pin down three things: nothing is delivered before the restart, something is in the buffer directory at that point, and exactly three summaries have arrived once the second run is over.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,17 @@
   return n;
 }
 
+// The paths of the non-empty regular files below `directory`, at any depth; none when the directory
+// does not exist. How the service lays out and encodes its buffer is its own business.
+std::vector<std::string> KeptFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ShutdownSystemTest, SilentChatServerAndThreeStormsEndWithinThePeriodWithTheSummariesOnDisk) {
   testing::ChatStandIn chat;
   ASSERT_TRUE(chat.Start());
@@ -83,6 +96,13 @@
     // exit status and its log.
     EXPECT_EQ(p.Wait(40s), 0) << p.Stdout();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << p.Stdout();
+
+    // Posts held by the silent server never count as delivered, so every summary counted below
+    // arrives after this run has ended.
+    EXPECT_EQ(chat.delivered_count(), 0u) << p.Stdout();
+    // The files may hold ordinary alerts too; that the summaries are among them shows below.
+    EXPECT_FALSE(KeptFiles(dir.File("buffer")).empty())
+        << "nothing kept in " << dir.File("buffer") << "\n" << p.Stdout();
   }
 
   // The chat server answers again: the next start delivers what was kept.
@@ -90,18 +110,24 @@
   dir.Write("vantrel.yaml", Config(port, chat.webhook_url(), dir.File("buffer"), 1));
   ServiceProcess again({{"-c", "vantrel.yaml"}, dir.path(), {}});
   auto ended = [&] {
-    size_t n = 0;
+    std::vector<std::string> summaries;
     for (const auto& r : chat.delivered()) {
-      n += nlohmann::json::parse(r.body).value("text", "").find("storm ended") != std::string::npos ? 1 : 0;
+      const std::string text = nlohmann::json::parse(r.body).value("text", "");
+      if (text.find("storm ended") != std::string::npos) summaries.push_back(text);
     }
-    return n;
+    return summaries;
   };
   // At most 600 x 50 ms = 30 s. The loop stops at three or more, and the exact comparison after it
   // also fails on a surplus.
-  for (int spin = 0; spin < 600 && ended() < 3; ++spin) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ended(), 3u) << again.Stdout();
+  for (int spin = 0; spin < 600 && ended().size() < 3; ++spin) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended().size(), 3u) << again.Stdout();
+  // A summary still in the buffer after its delivery would go out again. With buffer_flush_seconds
+  // at 1, three seconds leave room for further passes over the buffer before the signal.
+  std::this_thread::sleep_for(3s);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(30s), 0);
+  const auto summaries = ended();
+  EXPECT_EQ(summaries.size(), 3u) << ::testing::PrintToString(summaries) << "\n" << again.Stdout();
 }
 
 }  // namespace
